When a resume test fails, its output does not say how the run that should have left the resume file ended, which resume setting was being played, or where the file changed. Failures should report this, including any error while writing the file, so the cause is clear without a debugger.

These tests chain several whole games, so a failure is only useful if it says which game went wrong and how. At present, ASSERT_TRUE on the resume file's existence prints only that the expression is false. The snapshot keeper writes the file only when the front end ended the run, so an empty finish_error with no file on disk most likely means that the game ended some other way. GamePlay already holds that answer in exit, so I print its status and message there. The resumed run also writes a resume file at its end, but its finish_error is ignored. I check it before the outcomes are compared.

In the headless test, the opening game is a discarded temporary, so an error while writing its file goes unnoticed and the later comparison rests on whatever the read returns. Giving that game a name lets me check finish_error just as the first test does. The two expect_same calls differ only in std::nullopt and false. The failing checks sit inside expect_same, in a shared header, so their messages carry the header's line and not the setting. A SCOPED_TRACE in its own block around each call names the setting, and the block keeps the first label from leaking into the second comparison. Putting a label parameter on expect_same would also work, but it would change a helper that other tests probably use.

The last check compares two binary strings with EXPECT_EQ, which on a mismatch prints both snapshots in full as escaped text. I keep the same equality inside EXPECT_TRUE and let bytes_diff describe the mismatch, as expect_same does for memory images. If the file held five bytes and a run cut off the last one, the present line prints both strings, while the new one ends with "first difference at byte 4 of 5/4".

The comparisons stay as strict as before, and the added finish_error checks expect the empty string that means nothing went wrong. If the first run quit by itself with status 0, the existence check would now say that it ended with status 0, where today it reports only a false condition.

@@ -31,22 +31,35 @@
   const GamePlay first(kStart, plan_for(folder, true, true));
   EXPECT_EQ(first.finish_error, "");
   const std::filesystem::path file = folder.path() / kResumeFileName;
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file))
+      << "the first run left no resume file; it ended with status " << first.exit.status << ": "
+      << first.exit.message;
   EXPECT_LT(std::filesystem::file_size(file), 64u * 1024) << "a resume file should be small";
 
   const GamePlay resumed(kRest, plan_for(folder, true, true));
+  EXPECT_EQ(resumed.finish_error, "");
   expect_same(whole, resumed.outcome());
 }
 
 TEST(Resume, AHeadlessRunStartsANewGameUnlessToldToResume) {
   const TempFolder folder;
-  GamePlay(kStart, plan_for(folder, true, true));
+  const GamePlay first(kStart, plan_for(folder, true, true));
+  EXPECT_EQ(first.finish_error, "");
   const std::string file = folder.read(kResumeFileName);
 
   const Outcome fresh = GamePlay("{Enter}i\n").outcome();
-  expect_same(fresh, GamePlay("{Enter}i\n", plan_for(folder, true, std::nullopt)).outcome());
-  expect_same(fresh, GamePlay("{Enter}i\n", plan_for(folder, true, false)).outcome());
-  EXPECT_EQ(folder.read(kResumeFileName), file) << "a run that does not resume leaves the file";
+  {
+    SCOPED_TRACE("neither --resume nor --no-resume");
+    expect_same(fresh, GamePlay("{Enter}i\n", plan_for(folder, true, std::nullopt)).outcome());
+  }
+  {
+    SCOPED_TRACE("--no-resume");
+    expect_same(fresh, GamePlay("{Enter}i\n", plan_for(folder, true, false)).outcome());
+  }
+  const std::string after = folder.read(kResumeFileName);
+  EXPECT_TRUE(after == file)
+      << "a run that does not resume leaves the file: "
+      << bytes_diff({file.begin(), file.end()}, {after.begin(), after.end()});
 }
 
 TEST(Resume, TheWindowAsksAndAlwaysLeavesAResumeFile) {
